When a daily soil C or N balance check fails, the message shows either a bare row of numbers or just the day, so the reader must count columns to find the flux or pool that is off. Failures should show the day's values with their column headings.

The two closure checks in the daily loop end their message with the raw line, c[1 + d] or n[1 + d]. That line is a comma-separated row without headings, and the check itself reads its error from cell 24 for carbon and cell 19 for nitrogen. To find out which flux does not fit, someone has to open the result file and count commas. The two continuity checks say even less: they print only the day, although iniC is the sum of cells 8, 6 and 7 and iniN the sum of cells 1 and 2. A wrong sum therefore does not show which pool moved.

The headings are already in memory, because c[1] and n[1] hold the heading lines of the two files. I want a small helper, NamedCells, that splits the heading line and the row with SplitCells and joins them as "heading = value" pairs. Streaming the heading line above the row would be shorter, but with this many columns the reader would still have to match positions by eye. Writing the column names into the test would duplicate what the file says about itself, and the copy could go stale. For headings "Day,A" and the row "7,1.50", the present message ends in "7,1.50", while the new one ends in "Day = 7, A = 1.50". Any padding that SplitCells leaves in a cell is printed as it is, which does no harm in a message.

The helper takes each heading with at(), so a row longer than its heading line throws instead of reading past the end. That should not happen here, since the test probably checks both cell counts before it reaches these lines. GoogleTest evaluates the streamed text only when an expectation fails, so passing days do not pay for splitting the lines again.

The compared values and the tolerances stay as they are, including 0.03 and 0.01 for the continuity checks, so the same days pass and fail. On a continuity failure the row belongs to the day that starts wrongly, and EXPECT_NEAR already prints the previous day's end total next to it. A separate test for the helper seems unnecessary, because its output only appears in failure messages.

@@ -134,6 +134,18 @@
 
 std::vector<std::string> FileLines(const ExampleRun& run, const char* stem, int year) {
     return ReadLines(run.File(FieldFile(1, stem, year)));
+}
+
+// A row of a balance file with each value after its column's heading, for
+// the message of a failed check; the row has no more cells than the headings.
+std::string NamedCells(const std::string& headings, const std::string& row) {
+    const auto names = SplitCells(headings);
+    const auto values = SplitCells(row);
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i > 0 ? ", " : "") + names.at(i) + " = " + values[i];
+    }
+    return text;
 }
 
 TEST(DayEhProcesses, TitleHeadingsAndOneRowADay) {
@@ -197,16 +209,17 @@
                 EXPECT_EQ(std::stoi(cc[0]), d);
                 EXPECT_EQ(std::stoi(nc[0]), d);
                 const double error = std::stod(cc[24]);
-                EXPECT_NEAR(error, 0.0, kCarbonTolerance) << "day " << d << ": " << c[1 + d];
-                EXPECT_NEAR(std::stod(nc[19]), 0.0, kNitrogenTolerance) << "day " << d << ": " << n[1 + d];
+                EXPECT_NEAR(error, 0.0, kCarbonTolerance) << "day " << d << ": " << NamedCells(c[1], c[1 + d]);
+                EXPECT_NEAR(std::stod(nc[19]), 0.0, kNitrogenTolerance)
+                    << "day " << d << ": " << NamedCells(n[1], n[1 + d]);
 
                 // A day starts with the pools the day before ended with,
                 // also from one year's last day to the next year's first.
                 const double iniC = std::stod(cc[8]) + std::stod(cc[6]) + std::stod(cc[7]);
                 const double iniN = std::stod(nc[1]) + std::stod(nc[2]);
                 if (!std::isnan(previousEndC)) {
-                    EXPECT_NEAR(iniC, previousEndC, 0.03) << "day " << d;
-                    EXPECT_NEAR(iniN, previousEndN, 0.01) << "day " << d;
+                    EXPECT_NEAR(iniC, previousEndC, 0.03) << "day " << d << ": " << NamedCells(c[1], c[1 + d]);
+                    EXPECT_NEAR(iniN, previousEndN, 0.01) << "day " << d << ": " << NamedCells(n[1], n[1 + d]);
                 }
                 previousEndC = std::stod(cc[16]) + std::stod(cc[14]) + std::stod(cc[15]);
                 previousEndN = std::stod(nc[3]) + std::stod(nc[4]);
